The wave header tests leave several mistakes unnoticed. In the handwritten header that the parser is checked against, the byte rate equals the data size, so fields can be confused. The cases only use small channel counts and sample widths. The RIFF size limit is tried only well past the point where it starts to apply, and a parsed data size of zero matches its starting value. Please make the tests pin down each numeric field, the low 16 bits of oversized values, the exact RIFF size limit and outputs requested singly. Keep every existing check at least as strict.

The opening comment makes a specific promise: the parser also runs on a handwritten header, so that a mistake shared by the builder and the parser would still show. That promise is only as good as the handwritten bytes. kMono8k is what Built(1, 2, 8000, 16000) has to produce, and the byte rate for those values is 8000 * 1 * 2 = 16000, which is also the data size. Two different fields of the reference header therefore hold the same four bytes.

A concrete mistake shows the effect. Suppose ParseWaveHeader took the data size from the byte rate field. On kMono8k it would return 16000, and the check against 16000u would pass. Built headers with other values would expose this, but only as long as the builder is right, and the handwritten header is meant to work without that condition. It should be able to tell the fields apart by itself.

So I want a second handwritten header whose numeric fields are all different. Two channels, 24-bit samples, 48000 Hz and a data size of 0x01020304 suit this well. The fields become RIFF size 0x01020328, format chunk size 16, format 1, channels 2, sample rate 48000, byte rate 288000, block align 6, 24 bits and data size 0x01020304. With the same parser mistake, the result would be 288000 where 16909060 is expected, and the check would fail.

These are also the values that the layout test already builds, but today it compares only parts of the result: bytes 22 to 35, the RIFF size and the data size. The tags, the format chunk size and the PCM field of that stereo header are not compared. Once the whole header exists as a constant, one comparison covers those three parts and the rest as well. No existing check is lost, and the expected bytes are written down in one place and serve both the builder and the parser.

I considered changing kMono8k itself so that its fields differ. I prefer to leave it alone, because it is a simple reference header and the refusal cases start from it. A second constant adds a stronger reference without changing the meaning of any present check. The two headers also differ in channels, sample width, rate and size, so parsing one after the other into the same variables shows an output that the second call fails to set.

The second gap concerns the upper byte of the 16-bit fields. The parser's cases stop at 8 channels and 4 bytes per sample, which is 32 bits, so the upper byte of the channel field and of the bits field is always zero. A parser that read only the low byte of either field would pass. I add a case with 0x0102 channels and 0x41 bytes per sample. Its bit count is 0x208, so a parser that kept only the low byte would report 2 channels instead of 258, and 1 byte per sample instead of 65.

The header declaration states that the channels, block align and bits per sample fields hold the low 16 bits of their values. That deserves its own test on the builder's side, because a builder that clamped an oversized value, or let it run into the next field, would break this contract. One case fits completely, and three others each make a particular field overflow. With 0x10002 channels of one byte, the channel field must be 0x0002. With 0x5001 channels of four bytes, the channel count still fits, but the block align is 0x14004 and must be stored as 0x4004. With 0x2001 bytes per sample, the bit count is 0x10008 and must be stored as 0x0008.

In that test I compare the channel field, the sample rate that follows it, and the block align together with the bits. I deliberately do not compare the byte rate for these inputs, since the documented rule about low 16 bits does not mention it. All the products stay well inside a signed 32-bit range at 8000 Hz: the largest is 8000 * 0x14004 = 655392000. The test therefore does not depend on how the builder handles an overflowing multiplication.

The third gap is the limit of the RIFF size. The present check uses a data size of 0xFFFFFFF0, where the sum with 0x24 would wrap to 0x14. This proves that the value is held somewhere, but not that the limit lies in the right place. The largest data size whose sum still fits is 0xFFFFFFDB, which gives exactly 0xFFFFFFFF. The neighbours decide the matter: 0xFFFFFFDA must give 0xFFFFFFFE, and 0xFFFFFFDC must be held at 0xFFFFFFFF, while a 32-bit sum would wrap to 0. A data size of zero, which must give 0x24, completes the set at the lower end.

The fourth gap is a small one in the round trip loop. The outputs start at zero, and one case has a data size of zero. If the parser returned true without setting the data size there, the comparison of 0 with 0 would still pass. Starting the integers at -1 and the unsigned outputs at 5 solves this, because no case in the table uses those values. I avoid 7 as the starting value since the 192000 Hz case has a data size of 7.

The last gap is in how optional outputs are checked. The present test passes four null pointers at once, which shows that the call succeeds but says nothing about a caller that wants a single value. Each output should be requested alone, with the other three null, and should then hold its own value. The new stereo header is useful here again, because its four parsed values 2, 3, 48000 and 0x01020304 are all different.

The surrounding comments have to follow. The opening comment speaks of one handwritten header and must now use the plural. The comment in the refusal loop says that the starting values are not held by "the handwritten header", which becomes ambiguous once there are two, so it should name kMono8k. The checks in that loop stay as they are, because they are about refused tags and not about telling the fields apart.

I limit the expectations to what the declarations and the existing checks promise. For example, I do not test whether the parser accepts a header whose byte rate contradicts its other fields, because the documented layout names only the tags it requires. For the same reason both handwritten headers are consistent in themselves. Only the tests change, so the builder and the parser keep their behaviour, and these checks should hold for them as they are documented.

@@ -1,6 +1,6 @@
 /*
  * Checks writing and reading of the 44-byte PCM wave header. The builder is compared with bytes
- * written out by hand, and the parser is run both on built headers and on the handwritten one, so
+ * written out by hand, and the parser is run both on built headers and on the handwritten ones, so
  * a mistake shared by the two functions would still show. The parser accepts a single fixed layout
  * and leaves its outputs untouched when it refuses a header.
  */
@@ -29,6 +29,22 @@
     'd', 'a', 't', 'a', 0x80, 0x3E, 0x00, 0x00,  // 16000
 };
 
+// 2 channels, 24-bit samples, 48000 Hz, 0x01020304 data bytes, written out by hand. All its numeric
+// fields differ, unlike those of kMono8k, where the byte rate equals the data size, so a field taken
+// from the wrong place shows. Each data size byte is different, so a wrong byte order shows too.
+const Bytes kStereo24 = {
+    'R', 'I', 'F', 'F', 0x28, 0x03, 0x02, 0x01,  // 0x01020328
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    0x10, 0x00, 0x00, 0x00,                      // format chunk size 16
+    0x01, 0x00,                                  // PCM
+    0x02, 0x00,                                  // channels
+    0x80, 0xBB, 0x00, 0x00,                      // 48000 Hz
+    0x00, 0x65, 0x04, 0x00,                      // 288000 bytes per second
+    0x06, 0x00,                                  // block align
+    0x18, 0x00,                                  // 24 bits per sample
+    'd', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01,  // 0x01020304
+};
+
 // Builds the header between two guard bytes, so that a write before or after its WAVE_HEADER_SIZE
 // bytes is noticed, and returns it without them.
 Bytes Built(int channels, int bytesPerSample, uint32_t sampleRate, uint32_t dataSize)
@@ -47,21 +63,10 @@
     ASSERT_EQ(kMono8k.size(), WAVE_HEADER_SIZE);
     EXPECT_EQ(Built(1, 2, 8000, 16000), kMono8k);
 
-    // Each data size byte is different, so a wrong byte order shows. The byte rate is 48000 * 2 *
-    // 3 = 288000, or 0x00046500 stored low byte first.
-    const Bytes stereo = Built(2, 3, 48000, 0x01020304);
-    const Bytes expectedFormat = {
-        0x02, 0x00,              // channels
-        0x80, 0xBB, 0x00, 0x00,  // 48000 Hz
-        0x00, 0x65, 0x04, 0x00,  // 288000 bytes per second
-        0x06, 0x00,              // block align
-        0x18, 0x00,              // 24 bits per sample
-    };
-    EXPECT_EQ(Bytes(stereo.begin() + 22, stereo.begin() + 36), expectedFormat);
-    // The RIFF size is the data size plus the 36 header bytes that follow this field: 0x01020304 +
-    // 0x24 = 0x01020328.
-    EXPECT_EQ(Bytes(stereo.begin() + 4, stereo.begin() + 8), (Bytes{0x28, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(Bytes(stereo.begin() + 40, stereo.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    // The byte rate is 48000 * 2 * 3 = 288000, or 0x00046500. The RIFF size is the data size plus
+    // the 36 header bytes that follow this field: 0x01020304 + 0x24 = 0x01020328.
+    ASSERT_EQ(kStereo24.size(), WAVE_HEADER_SIZE);
+    EXPECT_EQ(Built(2, 3, 48000, 0x01020304), kStereo24);
 
     // No room for the RIFF size: it stops at its largest value.
     const Bytes huge = Built(1, 1, 8000, 0xFFFFFFF0u);
@@ -69,6 +74,36 @@
     // exact value.
     EXPECT_EQ(Bytes(huge.begin() + 4, huge.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(huge.begin() + 40, huge.end()), (Bytes{0xF0, 0xFF, 0xFF, 0xFF}));
+
+    // 0xFFFFFFDB is the last data size whose sum with 0x24 fits in 32 bits.
+    const auto riffSize = [](uint32_t dataSize) {
+        const Bytes header = Built(1, 1, 8000, dataSize);
+        return Bytes(header.begin() + 4, header.begin() + 8);
+    };
+    EXPECT_EQ(riffSize(0), (Bytes{0x24, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(riffSize(0xFFFFFFDAu), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(riffSize(0xFFFFFFDBu), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(riffSize(0xFFFFFFDCu), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(WaveHeader, KeepsTheLowHalfOfWideValues)
+{
+    struct Case {
+        int channels, bytesPerSample;
+        Bytes channelField, alignAndBits;
+    } cases[] = {
+        {0x0102, 0x41, {0x02, 0x01}, {0x82, 0x41, 0x08, 0x02}},  // everything fits
+        {0x10002, 1, {0x02, 0x00}, {0x02, 0x00, 0x08, 0x00}},    // channels and block align do not
+        {0x5001, 4, {0x01, 0x50}, {0x04, 0x40, 0x20, 0x00}},     // block align 0x14004
+        {1, 0x2001, {0x01, 0x00}, {0x01, 0x20, 0x08, 0x00}},     // 0x10008 bits per sample
+    };
+    for (const Case& c : cases) {
+        const Bytes header = Built(c.channels, c.bytesPerSample, 8000, 0);
+        EXPECT_EQ(Bytes(header.begin() + 22, header.begin() + 24), c.channelField) << c.channels;
+        // The sample rate follows the channels and must not take up what was cut off.
+        EXPECT_EQ(Bytes(header.begin() + 24, header.begin() + 28), (Bytes{0x40, 0x1F, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(header.begin() + 32, header.begin() + 36), c.alignAndBits) << c.channels;
+    }
 }
 
 TEST(WaveHeader, ParsesWhatItBuilds)
@@ -79,11 +114,14 @@
     } cases[] = {
         {1, 2, 8000, 16000}, {2, 2, 44100, 0}, {6, 3, 48000, 123456789}, {1, 1, 11025, 0xFFFFFFFFu},
         {8, 4, 192000, 7},
+        // Channels and bits per sample (0x208) that need both bytes of their fields.
+        {0x0102, 0x41, 11025, 1},
     };
     for (const Case& c : cases) {
         const Bytes header = Built(c.channels, c.bytesPerSample, c.sampleRate, c.dataSize);
-        int channels = 0, bytesPerSample = 0;
-        uint32_t sampleRate = 0, dataSize = 0;
+        // Values that no case uses, so an output that is never set shows.
+        int channels = -1, bytesPerSample = -1;
+        uint32_t sampleRate = 5, dataSize = 5;
         ASSERT_TRUE(ParseWaveHeader(header.data(), &channels, &bytesPerSample, &sampleRate, &dataSize));
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(bytesPerSample, c.bytesPerSample);
@@ -98,6 +136,13 @@
     EXPECT_EQ(bytesPerSample, 2);
     EXPECT_EQ(sampleRate, 8000u);
     EXPECT_EQ(dataSize, 16000u);
+
+    // Every output changes, so one left over from kMono8k shows.
+    ASSERT_TRUE(ParseWaveHeader(kStereo24.data(), &channels, &bytesPerSample, &sampleRate, &dataSize));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bytesPerSample, 3);
+    EXPECT_EQ(sampleRate, 48000u);
+    EXPECT_EQ(dataSize, 0x01020304u);
 }
 
 TEST(WaveHeader, RefusesOtherLayouts)
@@ -116,8 +161,7 @@
         Bytes header = kMono8k;
         // Flips the case of a letter, and turns the blank in "fmt " into a zero byte.
         header[at] ^= 0x20;
-        // Values the handwritten header does not hold, so an output written before the refusal is
-        // seen.
+        // Values kMono8k does not hold, so an output written before the refusal is seen.
         int channels = -1, bytesPerSample = -1;
         uint32_t sampleRate = 7, dataSize = 7;
         EXPECT_FALSE(ParseWaveHeader(header.data(), &channels, &bytesPerSample, &sampleRate, &dataSize)) << at;
@@ -137,4 +181,16 @@
     // Every output may be null. This also shows that the null outputs were not what caused the
     // refusal of the "LIST" header.
     EXPECT_TRUE(ParseWaveHeader(kMono8k.data(), nullptr, nullptr, nullptr, nullptr));
+
+    // Each output may also be asked for alone, and still gets its own value.
+    int channels = -1, bytesPerSample = -1;
+    uint32_t sampleRate = 5, dataSize = 5;
+    EXPECT_TRUE(ParseWaveHeader(kStereo24.data(), &channels, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(ParseWaveHeader(kStereo24.data(), nullptr, &bytesPerSample, nullptr, nullptr));
+    EXPECT_TRUE(ParseWaveHeader(kStereo24.data(), nullptr, nullptr, &sampleRate, nullptr));
+    EXPECT_TRUE(ParseWaveHeader(kStereo24.data(), nullptr, nullptr, nullptr, &dataSize));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bytesPerSample, 3);
+    EXPECT_EQ(sampleRate, 48000u);
+    EXPECT_EQ(dataSize, 0x01020304u);
 }
